Several HTTP client tests pass on behaviour they are meant to rule out. The arrival check in the outcome table accepts an answer one frame early, although its comment allows only a delay. The throwing-callback test relies on the transport's active count, which cannot show that the failed request was released. The bytes test ignores the status and a repeated callback, the ordering test ignores when the answers arrive, and the host test never sees a request end. Tighten these checks so that such regressions fail, without changing the client's expected behaviour.

The clearest fault is in the outcome table. The comment there says that the check allows one frame of delay plus rounding error, but `EXPECT_NEAR(answers[0].at, c.at, kDt + 1e-9)` is symmetric. It accepts one frame of delay and equally one frame of haste. An answer that comes before it is due is a different kind of error from one that is noticed a frame late, and the comment shows that only the second was meant to be tolerated.

The time-out row makes this concrete. The expected time is 5 and `kDt` is 0.1. If the client gave up at 4.9, the distance would be 0.1, which is within 0.1 + 1e-9, so the present check passes. With a lower bound of 5 - 1e-9, the value 4.9 fails. A callback at 5.1 is one frame late and passes under both forms, which is what I want to keep.

I cannot simply shrink the tolerance of `EXPECT_NEAR`, because the delay is legitimate. The manual clock advances by adding 0.1 again and again, and the sum of fifty such steps can fall a hair below 5. A comparison against the exact limit then succeeds only in the next frame. So I need two bounds: a lower one that forgives nothing but rounding, and the same upper one as now. Rows that expect an immediate answer use `kDt` as the due time, and the first frame is the earliest moment at which a callback can run, so the lower bound holds there too.

Other tests need the same rule, so I put it in the fixture as `ExpectArrival`, next to `RunSeconds`, which uses the step that the rule depends on. Both expectations are non-fatal, so a wrong time does not hide the checks after it. Each message includes the body of the answer, because a failure inside a helper reports the helper's line, and a test with two answers would otherwise leave open which one was wrong.

The second fault is in `ACallbackThatThrowsEndsOnlyItsOwnRequest`. Its comment claims that an active count of 0 shows that the failed request was released. `activeCount()` belongs to the transport and counts transfers that are started and not yet complete. A transport never calls game code; it fills in the transfer state, and a frame task reads that state afterwards. The transfer is therefore complete before the callback gets the chance to throw, and the count reaches 0 even if the task that ran the callback stays behind for good.

What can show the release is the host's `runningFrameTaskCount()`, which counts tasks started on the behaviour that have not ended. The host test already expects 1 from it for a single outstanding request, so two posts should give 2. I keep the check on `activeCount()` as well, since it still says something true about the transport, but I correct the comment so that it no longer claims more than the number can prove.

Looking only at the end of that test would still blur the two requests together. The throwing one is answered at once and the other after 1 second, so I stop at 0.5 seconds. At that point the callback has thrown once, no answer has been recorded, and the task count must be 1, which belongs to the other request. Another 1.5 seconds keeps the total at 2 seconds, after which both counts must be 0. I also count the calls of the throwing callback and check again at the end, because a client that called it a second time after the exception would currently go unnoticed.

`BytesComeBackUnchanged` has a quieter gap. Its lambda assigns to `got` and drops the status argument. If the callback ran twice with the same four bytes, `got` would hold the same value and the test would pass. If it reported status 0 together with the right body, the test would pass too. Recording an `Answer` instead lets me assert one callback, status 200, the body and the arrival in the first frame.

Storing those bytes in the `std::string` of `Answer` is safe here. The iterator constructor copies all of them, including the leading zero byte, and `raw` is itself a string built with an explicit length of 4. Comparing the two strings is therefore as strict as comparing the two byte vectors. I prefer this to a separate list of codes and bodies, since the fixture already has a type for exactly this record.

The ordering test checks only that "fast" comes before "slow". If the fast answer were held back until the slow one finished and both were then delivered in the right order at 2 seconds, it would pass. With the arrival rule, "fast" must come between 1 and 1.1 seconds and "slow" between 2 and 2.1, give or take rounding, so a request that waits for another one is caught.

The host test stops while its only request is outstanding. A count of 1 at that moment fits a correct host, but it also fits one whose tasks never end. I let the test continue: at 0.5 seconds the count is still 1 and nothing has arrived, and after another second the answer is there and the count is 0. `Http::behaviour()` must then return the same object, and a further post must bring the count back to 1, which shows that the host is reused rather than made anew for each request.

None of this asks for new behaviour from the client. The header already promises one callback per request, in a later frame, and frame tasks are documented to end when an exception leaves them. The one thing I have to watch is rounding at the new lower bound, and the 1e-9 margin is far larger than the error of the few dozen additions involved, while being far smaller than a frame.

@@ -53,6 +53,14 @@
     // Adding 0.5 before the cast rounds to the nearest frame count, so a quotient that falls just
     // under a whole number does not lose a frame. 2 seconds are 20 frames.
     static void RunSeconds(double s) { engine::Engine::Instance().RunFrames(static_cast<int>(s / kDt + 0.5), kDt); }
+
+    // An answer may be noticed up to one frame after it is due, but never before. The margin covers
+    // only the rounding error of summed steps.
+    static void ExpectArrival(const Answer& answer, double due) {
+        constexpr double kRounding = 1e-9;
+        EXPECT_GE(answer.at, due - kRounding) << "came too early: \"" << answer.body << "\"";
+        EXPECT_LE(answer.at, due + kDt + kRounding) << "came too late: \"" << answer.body << "\"";
+    }
 
     engine::ScriptedTransport* net = nullptr;
     std::vector<Answer> answers;
@@ -93,8 +101,7 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].code, c.code);
         EXPECT_EQ(answers[0].body, c.body);
-        // Allows one frame of delay, plus a little for the rounding error of summed steps.
-        EXPECT_NEAR(answers[0].at, c.at, kDt + 1e-9);
+        ExpectArrival(answers[0], c.at);
         TearDown();
     }
 }
@@ -125,10 +132,15 @@
     // first character.
     const std::string raw("\x00\xFF\x80z", 4);
     net->Respond(kUrl, ScriptedResponse::Ok(raw));
-    engine::Bytes got;
-    Http::Post(kUrl, engine::Bytes{}, 5, Http::OnBytesResponse([&](int64_t, const engine::Bytes& b) { got = b; }));
-    RunSeconds(1);
-    EXPECT_EQ(got, engine::Bytes(raw.begin(), raw.end()));
+    // Every call is recorded, so a second one with the same bytes would show in the count.
+    Http::Post(kUrl, engine::Bytes{}, 5, Http::OnBytesResponse([this](int64_t code, const engine::Bytes& b) {
+                   answers.push_back({code, std::string(b.begin(), b.end()), engine::Time::unscaledTime()});
+               }));
+    RunSeconds(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, 200);
+    EXPECT_EQ(answers[0].body, raw);
+    ExpectArrival(answers[0], kDt);
 }
 
 // The slow request is posted first but answered at 2 seconds, the fast one at 1, so posting order
@@ -142,23 +154,39 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].body, "fast");
     EXPECT_EQ(answers[1].body, "slow");
+    // The right order alone would also fit a fast answer held back until the slow one is in.
+    ExpectArrival(answers[0], 1);
+    ExpectArrival(answers[1], 2);
 }
 
 // The exception is caught outside the callback and logged as an error. The second request,
-// answered a second later, must still be delivered, and the active count of 0 shows that the
-// failed one was released too.
+// answered at 1 second, must still be delivered. That the failed request was released shows in the
+// host's task count. The transport's active count cannot show it, because a transfer is complete
+// before its callback runs.
 TEST_F(HttpTest, ACallbackThatThrowsEndsOnlyItsOwnRequest) {
     engine::LogCapture log;
+    int thrown = 0;
     net->Respond(kUrl, ScriptedResponse::Ok("a"));
     net->Respond("http://svc.test/other", ScriptedResponse::Ok("b").After(1));
-    Http::Post(kUrl, std::string("{}"), 5, Http::OnTextResponse([](int64_t, const std::string&) {
+    Http::Post(kUrl, std::string("{}"), 5, Http::OnTextResponse([&thrown](int64_t, const std::string&) {
+                   ++thrown;
                    throw std::runtime_error("handler failed");
                }));
     PostText("http://svc.test/other", "{}", 5);
-    RunSeconds(2);
+    auto& host = Http::behaviour();
+    EXPECT_EQ(host.runningFrameTaskCount(), 2);
+    // Between the two answers: the failed request is over, the other one still waits.
+    RunSeconds(0.5);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(host.runningFrameTaskCount(), 1);
+    RunSeconds(1.5);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].body, "b");
+    ExpectArrival(answers[0], 1);
+    EXPECT_EQ(thrown, 1) << "the callback that threw is not called again";
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "handler failed"));
+    EXPECT_EQ(host.runningFrameTaskCount(), 0);
     EXPECT_EQ(net->activeCount(), 0u);
 }
 
@@ -182,6 +210,17 @@
     // No frame has been run, so the answer due after 1 second is still outstanding and its task is
     // counted.
     EXPECT_EQ(host.runningFrameTaskCount(), 1);
+    RunSeconds(0.5);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(host.runningFrameTaskCount(), 1);
+    // The task ends with its request, while the host stays and takes the next one.
+    RunSeconds(1);
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectArrival(answers[0], 1);
+    EXPECT_EQ(host.runningFrameTaskCount(), 0);
+    EXPECT_EQ(&Http::behaviour(), &host);
+    PostText(kUrl, "{}", 5);
+    EXPECT_EQ(host.runningFrameTaskCount(), 1);
 }
 
 } // namespace
